When the device is blocked and the strip is too narrow for every remedy, the first later remedy that overflows and those after it disappear without a hint. If a small button still fits, let the user reach them from a menu there. To make room for that button, a remedy visible today may move into the menu.

For a blocked device, addRemedies() adds one button per remedy and measures the row with roomLeft(). The first later button that overflows is removed and deleted, and the function returns, so neither that remedy nor any after it has a widget. Nothing tells the user that they exist. Remedies are the actions that may solve the device's problem, so losing one because of the width of the strip is a real gap.

I put the remaining remedies into a menu behind an icon button at the end of the row. Each action emits remedyChosen with its own remedy, exactly as a visible button does, so receivers of the signal need no change. Letting the row overflow is no alternative, because it has a single line of fixed height. I take the width from m_more, which is also a "more" icon button, and polish it first, because it may not have been shown yet. The menu is a child of its button, so it is deleted together with it when the row is rebuilt.

Suppose the row is 300 wide, the spacing is 8, the icon button is 32 wide, and two remedy buttons are 160 and 150 wide. After the second button, roomLeft() is -26, which is below -8, so the present code deletes this button and stops. With the change, 132 remain after the deletion, so the icon button fits and its menu contains the second remedy. Now suppose the row is 340 wide and a third button of 120 follows. The second button leaves 14, so today it stays and the third vanishes. With the change, 14 is less than 32, so the menu contains both the second and the third remedy.

The last remedy only has to fit, so a row that holds all its buttons with enough room between them looks as before. The first button still stays even if it overflows. If it leaves less than the width of the icon button, no menu is added, because that button would overflow too. A test should pin down the menu's actions and the emitted remedy at a width where the second button overflows, and the absence of the icon button when all remedies fit.

@@ -7,7 +7,7 @@
  * a stopped chain, which takes precedence over the command's kind. fillRow() rebuilds only when
  * the width differs from m_rowWidth, so every content change first sets m_rowWidth to -1.
  * Second-row buttons are measured with roomLeft() as they are added and removed again when they
- * overflow.
+ * overflow. Remedies that do not fit move to a menu, provided that the menu's button fits.
  */
 #include "StateStrip.h"
 
@@ -716,11 +716,28 @@
         button->ensurePolished();
         connect(button, &QPushButton::clicked, this, [this, remedy] { emit remedyChosen(remedy); });
         // The first button is kept even if it overflows, so a blocked device always offers its
-        // first remedy; the first later button that overflows is removed and ends the row.
-        if (roomLeft() >= -m_rowLayout->spacing() || m_rowLayout->count() == 1)
+        // first remedy. After a later button, the width of a More button must remain, except after
+        // the last, which needs only to fit.
+        m_more->ensurePolished();
+        const int roomForMore = m_more->sizeHint().width();
+        const bool isLast = remedy == m_situation.remedies.last();
+        if (roomLeft() >= (isLast ? -m_rowLayout->spacing() : roomForMore) ||
+            m_rowLayout->count() == 1)
             continue;
         m_rowLayout->removeWidget(button);
         delete button;
+        if (roomLeft() < roomForMore)
+            return;
+        QPushButton *more = makeIconButton("more", m_row);
+        more->setObjectName(QLatin1String("Dashboard_MoreRemedies"));
+        setIconButtonText(more, dashboardText("STRIP_MORE"));
+        m_rowLayout->addWidget(more);
+        QMenu *menu = new QMenu(more);
+        const QList<Remedy> rest = m_situation.remedies.mid(m_situation.remedies.indexOf(remedy));
+        for (const Remedy other : rest)
+            menu->addAction(remedyText(other), this, [this, other] { emit remedyChosen(other); });
+        connect(more, &QPushButton::clicked, menu,
+                [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
         return;
     }
 }
